The client in this test always opens its main window before its session starts, so the tree only ever fills from events that arrive while the window is listening. Nothing here covers a window opened on a session that is already online and already has networks, although that is when it must read what the engine holds. Please add that case against the test mediation server: close the window while the session stays online, open a new one, and check that the tree shows the network and its member again and still follows a later change.

The client constructor makes the main_window and calls w->start() just before s->start(0). At that moment the session has not begun, so start() finds no networks, and whatever the tree later shows has come through the listener calls. That is a valid thing to test, but it is only half of what start() is for. The class also promises that start() takes in the networks the engine already has, and a window made before the session starts cannot exercise that promise against a real session.

The gap matters because the two halves can fail separately. If start() installed the listener but skipped the existing networks, a window built by the present constructor would look perfectly healthy, since its list is empty at that point anyway. A person who opens the window on a running session would see an empty tree until something happened to change. The case I want therefore needs a session that is online, with a network and a member in it, before the window exists.

The constructor's window flag cannot express this, because it ties the window's life to the client's. I move the construction into open_window() and the teardown into close_window(), and let the constructor and destructor call them. The settings, the prompter and the order of the steps stay as they are: window_state[0] is set to 2, the window is made on the session, then it is started. Setting window_state inside open_window() also means that a second window is hidden, even if the first one saved some other placement as it closed.

close_window() keeps the order the destructor uses now: reset the window, then call set_ses_cb(nullptr). The window holds a reference to the session, and here the session goes on running afterwards, so clearing the callback guarantees that no engine event reaches a destroyed listener. The window's own destructor probably detaches itself already, but the second call does no harm. For a client without a window, w is empty, reset() does nothing and the callback is cleared as before. go_offline() stays in the destructor alone, because the whole point of the new case is that closing the window leaves the session online.

I considered giving client b a window late instead, since b has none and nothing would have to be closed. That would make the expected rows rest on how b's session describes a, which is a second question mixed into the first. Reopening the window of a gives a firmer expectation: the new tree must equal the one that the old window showed for the same session. It also covers closing a window while the engine is online, which the destructor never does because it goes offline first.

Take b with id 17. After the join, the first window shows "lab" and "  member 17". Under the present lines the story ends there, as the client has no way to replace its window. Under the new ones the window is closed, the state is checked to be st_online still, and the new window has to reach the same two lines. The test sends no network operation between closing and reopening, so those rows have to come from what the session already holds. Then b sends operation 3 for "lab", which is leaving it, and the tree has to become just "lab". That last step shows that the new window is also the installed listener and has not merely taken a snapshot.

I use one network on purpose. list_networks fills a std::set<bytes>, so a window that reads several at once may well order them differently from one that saw them arrive, and this test should not fix an order nobody has promised. The comparison is still on the whole list, so a doubled or missing row fails it.

The waits go through until(), because the model batches its rebuilds on a timer and the rows need not be there when start() returns. The opening comment of the file gains a sentence about the new case, as it sums up what the tests cover. No program code has to change, and the login of both clients goes through the same constructor call as today.

@@ -1,6 +1,6 @@
 // The main window on the engine of this process, logged into the test mediation server: the tree
 // follows networks made, joined and asked for by another client, and F5 asks the server to pair
-// the two again.
+// the two again. A window opened on a session already online shows the networks it has.
 #include "engine/network_tlv.h"
 #include "engine/session.h"
 #include "tests/engine/client_keys.h"
@@ -54,11 +54,8 @@
         s = std::make_unique<session>(cfg, *ck.keys);
         adapter.reset(new_null_tap(s.get()));
         s->set_tap(adapter.get());
-        if (window) {
-            ui_cfg.window_state[0] = 2;
-            w = std::make_unique<main_window>(*s, ui_cfg, ui_cfg, &prompts);
-            w->start();
-        }
+        if (window)
+            open_window();
         s->start(0);
     }
     // The session goes offline while its window still exists. The window goes next, as it holds a
@@ -66,6 +63,17 @@
     // destroyed.
     ~client() {
         s->go_offline();
+        close_window();
+    }
+    // Makes the hidden window on the session as it is now, started or not. Only while none is
+    // open: the session has one listener.
+    void open_window() {
+        ui_cfg.window_state[0] = 2;
+        w = std::make_unique<main_window>(*s, ui_cfg, ui_cfg, &prompts);
+        w->start();
+    }
+    // Takes the window away and leaves the session as it is, with nobody listening to it.
+    void close_window() {
         w.reset();
         s->set_ses_cb(nullptr);
     }
@@ -143,6 +151,28 @@
     // B leaves the lab: its row there goes, the network stays.
     b->s->send_netop("lab", 3);
     const std::vector<std::string> left = {"lab", "club", "  member " + id_of(*b)};
+    ASSERT_TRUE(until([&] { return tree_lines(*a->w) == left; }));
+}
+
+TEST_F(window_mediator_fx, window_opened_on_an_online_session_shows_and_follows_it) {
+    a->cfg.online_nets = {"lab"};
+    b->cfg.online_nets = {"lab"};
+    a->s->create_network("lab", "secret");
+    ASSERT_TRUE(until([&] { return a->w->model().network_index("lab").isValid(); }));
+    b->s->join_network("lab", "secret", 0);
+    const std::vector<std::string> joined = {"lab", "  member " + id_of(*b)};
+    ASSERT_TRUE(until([&] { return tree_lines(*a->w) == joined; }));
+
+    // The session stays online without its window, so the next window has to take the network and
+    // its member from the engine: no event announces them again.
+    a->close_window();
+    ASSERT_TRUE(a->s->state == st_online);
+    a->open_window();
+    ASSERT_TRUE(until([&] { return tree_lines(*a->w) == joined; }));
+
+    // The new window listens as well: b leaves the lab and its row goes.
+    b->s->send_netop("lab", 3);
+    const std::vector<std::string> left = {"lab"};
     ASSERT_TRUE(until([&] { return tree_lines(*a->w) == left; }));
 }
 
